A Token tells where it is only through `span`, a pair of character offsets. Anyone who wants to report a token to a person, as a linter or an editor plugin does, has to take `str(document)` and count newlines to get a line number. Please give Token a read-only `location` property: the `(line, column)` where the token starts in the document as it is now, both counted from 1 and in characters. It should be None in the same cases in which `span` is None. `kind`, `text` and `span` should keep giving what they give today.

Token offers three properties today: `kind`, `text` and `span`. Only `span` says anything about position, and it is a pair of offsets into `str(document)`. That suits slicing, but a message for a person needs a line and a column. To get them from `span`, a caller has to print the whole document and count the newlines before the start offset, again for each token it reports.

The information already exists on the C++ side. `token_span` gets its answer from `doc->index()`, which is a `PositionIndex`, and that class also has `location(index)`, which turns a character index into a 1-based line and column. So I don't need to scan any text in this file. What is missing is a getter that joins the two lookups and hands Python a tuple.

The part that needs care is the check inside `token_span`. The span found by id is dropped when its length differs from `count_chars(token.text)`, because the copy is then not what stands there now. A location built straight from `index()->token_span(token.id)` would skip that check, so a token could have a location while its `span` is None. I don't want to write the check twice either, since the two copies could drift apart. I therefore move the lookup and the length check into a helper, `span_in`, which takes the index and the token copy, and both getters call it.

The helper takes the index as a parameter rather than fetching it, and that is deliberate. `index()` gives the index of the tree as it is at that moment, and every edit drops the cached one. If `token_location` called it once for the span and once more for the line, the two answers could in principle describe different texts, and `location` requires an index no greater than the length of its own text. Holding one `shared_ptr` for both questions rules that out. In `token_span` the temporary pointer lives until the end of the full expression, so passing `*index()` to the helper is safe there.

I considered separate `line` and `column` properties. They would read nicely, but each would repeat the lookup, and a caller reading both around an edit could pair a line from one state with a column from another. One tuple avoids this and has the same shape as `span`, which is a tuple or None. I also considered making `location` carry the end position, but a start is what a message needs, and `span` still gives the end offset.

Take the text `select a,` followed by a newline and `  b`. The word token `b` has the span `(12, 13)`, both under the present code and afterwards. Today that is all it can say, and reading `location` raises AttributeError. With the new property it gives `(2, 3)`: the second line starts at character 10, so character 12 is its third. The first token, `select`, has the span `(0, 6)` and the location `(1, 1)`. For the case in the existing comment, a copy of `select` whose id leads to a span of 10..14, the lengths are 6 and 4, so `span` is None and `location` is None too.

Some edge cases follow from the definitions. A token that spans several lines, such as a block comment, reports the line on which it starts. A token that begins with a newline belongs to the line which that newline ends, so its column is one past the last visible character. Characters are code points, so an accented letter earlier on the line moves the column by one and not by its byte count. Nothing else in the binding has to change for the property to work, though if the package ships type stubs, they probably need an entry for it, and that has to be checked.

A test should pin down the two-line example above, including `(1, 1)` for the first token, and a line with a non-ASCII character before the token. It should also insert a line above a token that was already read and expect the line number to grow by one, then remove the token from the document and expect both `span` and `location` to be None.

@@ -1,4 +1,6 @@
 // The Token class: a leaf of the syntax tree, copied when it was read.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "python/guard.hpp"
@@ -12,6 +14,16 @@
 // The token is a copy held by the PyToken, so kind and text stay as read even after the tree is
 // edited.
 const cst::TokenCopy& token_of(PyObject* self) { return as<PyToken>(self)->token; }
+
+// Where the token is in the text of `index`: found again by its id, and only
+// believed when the token found there is as long as this copy.
+std::optional<cst::TextSpan> span_in(const cst::PositionIndex& index, const cst::TokenCopy& token) {
+  std::optional<cst::TextSpan> span = index.token_span(token.id);
+  // Lengths are counted in characters; for a copy "select" (6) and a span of 10..14 (4), the
+  // span is dropped and the token counts as gone.
+  if (span && span->end - span->start != cst::count_chars(token.text)) span.reset();
+  return span;
+}
 
 // In the order of TokenKind.
 constexpr const char* kKindNames[] = {
@@ -34,17 +46,22 @@
   return guarded<PyObject*>(nullptr, [&] { return to_py_str(token_of(self).text); });
 }
 
-// Where the token is now: found again by its id, and only believed when the
-// token found there is as long as this copy.
+// Where the token is now, by the document's current index.
 PyObject* token_span(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return optional_span(span_in(*as<PyToken>(self)->doc->index(), token_of(self)));
+  });
+}
+
+// The line and column where the token starts now; None whenever span is None.
+PyObject* token_location(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    const cst::TokenCopy& token = token_of(self);
-    // The span comes from the document's current index, looked up by the token's id.
-    std::optional<cst::TextSpan> span = as<PyToken>(self)->doc->index()->token_span(token.id);
-    // Lengths are counted in characters; for a copy "select" (6) and a span of 10..14 (4), the
-    // span is dropped and span gives None.
-    if (span && span->end - span->start != cst::count_chars(token.text)) span.reset();
-    return optional_span(span);
+    // One index answers both questions, so the line is counted in the text the span was found in.
+    const std::shared_ptr<const cst::PositionIndex> index = as<PyToken>(self)->doc->index();
+    const std::optional<cst::TextSpan> span = span_in(*index, token_of(self));
+    if (!span) Py_RETURN_NONE;
+    const cst::LineColumn at = index->location(span->start);
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(at.line), static_cast<Py_ssize_t>(at.column));
   });
 }
 
@@ -65,6 +82,10 @@
      nullptr},
     {"text", token_text, nullptr, "The token's text as written.", nullptr},
     {"span", token_span, nullptr, kSpanDoc, nullptr},
+    {"location", token_location, nullptr,
+     "(line, column): where the token starts in str(document), both counted from 1 and in\ncharacters; None when it "
+     "is no longer part of the document.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
